When one of the two saving copies in the random-kill test fails by itself, the test can miss it or report it without a reason. A failing copy should stop there, state its error, and fail the test with how it ended, so failures can be diagnosed.

The child process calls Copy inside the test body with nothing around it to catch exceptions. Copy is meant to run until it is killed, but the engine calls it relies on can throw; Files, for example, reports its failures as FileError. Such an exception leaves Copy and unwinds through the child's copy of the test. GoogleTest by default catches it there and carries on in the child, and on the way the child destroys its own TempFolder object, whose destructor removes the folder that the parent and the other copy are still using.

The parent's check is also weak. It accepts any ending for which WIFSIGNALED is true, so a copy that aborts with signal 6 before the kill arrives counts as a copy that the test killed. SIGKILL sent to a process that has already died does not alter the status that waitpid returns. When the check does fail, "a copy stopped by itself" says neither which copy it was nor how it ended. The read of the role has no message at all if a copy ends before it writes that byte.

I catch at the call in the child, print the error to stderr and leave through ::_exit(4), which runs no destructors and never goes back into GoogleTest. Marking Copy noexcept would also stop the unwinding, but it would turn each error into an abort and leave the error text to the terminate handler. Catching at the call also covers everything Copy does, including its setup. A second handler takes exceptions that do not derive from std::exception. The parent now requires WTERMSIG to be SIGKILL as well, which holds for every copy that is still running when the parent kills it.

Take round 3 with c equal to 1, which is copy 7. If it aborts early, the present check passes, while the new one fails with "copy 7 stopped by itself: signal 6". If it throws after telling its role and exits before the kill, stderr holds "copy 7 failed:" with the exception's text, and the check reports "exit code 4". If it throws before telling its role, read returns 0 and the assertion names copy 7. Using std::fprintf with stderr calls for cstdio, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -135,10 +136,18 @@
             ASSERT_GE(pids[c], 0);
             if (pids[c] == 0) {
                 ::close(fds[c][0]);
-                Copy(data.Path(), round * 2 + c, fds[c][1]);
+                try {
+                    Copy(data.Path(), round * 2 + c, fds[c][1]);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "copy %d failed: %s\n", round * 2 + c, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "copy %d failed\n", round * 2 + c);
+                }
+                ::_exit(4);  // never back into the test: its shared folder would be removed
             }
             ::close(fds[c][1]);
-            ASSERT_EQ(::read(fds[c][0], &roles[c], 1), 1);
+            ASSERT_EQ(::read(fds[c][0], &roles[c], 1), 1)
+                << "copy " << round * 2 + c << " did not tell whether it owns the folder";
         }
         // Exactly one copy owns the folder, whichever started first.
         ASSERT_TRUE((roles[0] == 'W') != (roles[1] == 'W')) << roles[0] << roles[1];
@@ -159,7 +168,10 @@
             ::kill(pids[c], SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(pids[c], &status, 0), pids[c]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a copy stopped by itself";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "copy " << round * 2 + c << " stopped by itself: "
+                << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             ::close(fds[c][0]);
         }
 
